The stock ledger tests undo work only in its simplest form. A deleted record is the only one at its operation, so a deletion that gave back everything taken there would still pass. Clearing a line whose painting has begun is not covered, nor is a surplus record refused for lack of material. Please cover these cases, along with a record at a middle operation that has its hours changed and is then deleted. The exact stock figures should be pinned, because a wrong return strands or leaks material. The existing checks must stay as strict as they are.

The deletion case records five pieces at one operation, deletes that record and compares the stock. That record is the only one at its operation, so the quantity taken by the record and the quantity taken by the whole operation are the same number. A deletion that returned everything the operation had taken, instead of the share of the deleted record, would satisfy this check. That is the main weakness I want to close.

A concrete line shows the difference. Ten pieces need 7 kg of the material, and the warehouse starts at 548 with 7 reserved. If four and then five pieces are cut, the stock is 541.7 with 0.7 reserved. Deleting the record of four must give 544.5 with 3.5 reserved. A deletion that returned the whole operation would give 548 with 7 reserved, and no present check tells these two results apart for a single record.

So I add a data-driven case with two records at the same operation, and delete either the earlier or the later one. Both choices matter, because a step that returned the quantity of the latest record would be right in one of them by accident. Deleting the record of five must leave 545.2 with 4.2 reserved. The quantities four and five differ on purpose, since equal ones would hide exactly this mistake.

The same case runs for painting. Nine painted pieces use 0.27 kg of paint from a stock of 12 with 3.3 reserved. Deleting four of them must leave 11.85 with 3.15 reserved, and deleting five must leave 11.88 with 3.18. I record nine pieces and not ten, so the line is still unfinished when the deletion happens. How a finished line reacts to a deletion is a separate question, and I do not want to guess its state here.

After the deletion the case tries to delete the same record again. The deletion step reports whether anything was deleted, so the second attempt must report false and the stock must not move. Then the missing pieces are recorded: five or six, depending on which record went. The material must end at 541 with nothing reserved, or the paint at 11.7 with 3 reserved. This proves that the returned part is usable and that no remainder stays behind.

Clearing a line needs its own case once painting has begun, because two items have to come back in different amounts. With ten pieces through welding and four painted, the material is at 541 with 0 reserved and the paint at 11.88 with 3.18 reserved. After the clearing, the material must be 548 with 7 reserved and the paint 12 with 3.3 reserved. A step that sized the paint by the ten cut pieces would return 0.3 kg instead of 0.12 kg, and the paint figure would show it.

I also clear the same line a second time. I compare only the stock after it and not the step's return value, because what the step should report for a line without work is not a question of stock. Then the line goes through the whole route again and must reach state 3 with the paint at 11.7 and 3 reserved. That shows that the done counters and the reserve agree after the clearing.

The middle operations deserve a case because they should move no stock at all. I record ten pieces at bending after cutting, change the hours of that record and then delete it. The material must stay at 541 with 0 reserved and the paint at 12 with 3.3 reserved through all three steps. The route must go from ten at bending back to zero there while cutting keeps its ten. A deletion that gave material back for any operation would fail here.

A refused surplus is the remaining case. I lower the warehouse count to 8 while 7 is reserved for the line, so 1 kg is free. Recording twelve pieces on a line of ten needs 1.4 kg for the two extra pieces, so the save must refuse. Afterwards the stock must still read 8 with 7 reserved, the route must be at zero, the request must hold as many lines as before, and there must be no shift record.

For that refusal I check that there is a message but not its wording. The point is that a refused action leaves nothing half written. An exact text would tie the case to wording that the surplus path probably shares with the ordinary issue, which still has to be checked. The ten ordered pieces are then recorded, which leaves 1 kg and no reserve. The case finally sets the count to 541, the figure the ten pieces would have left from the usual stock.

Several of these cases need a line that has passed the operations before painting. The present deletion case writes those three records out by hand, with a bare 9 for welding, and the surplus case uses the same bare 9 with a comment beside it. I name the welding operation next to the other route constants and move the preparatory records into a helper. It stops at the operation asked for and returns the first refusal. For cutting it records nothing, so the deletion case can call it without a condition.

The repeated deletion code goes into a helper too. It returns true only when the step reports a deletion, and a refusal leaves the result false and is printed as a warning. Checking that result is therefore as strict as the present pair of checks, which compare the refusal with an empty text and then verify the flag. The two existing deletion cases use it without losing anything.

I considered splitting a line's material over two warehouses, since the steps promise to return each part to where it came from. That needs an extra stock row that lives through the ledger check, and whether the check accepts a row without any receipt behind it still has to be checked. I keep to the single warehouse, where each expected figure follows from the consumption per piece.

What the tests pin down are exact count and reserve pairs, not only that the ledger check finds nothing. A check of the books can confirm that the figures agree with one another, but probably not that the right quantity moved when the counters and the stock are wrong in the same way. The opening comment of the tests lists the scenarios, so it also has to mention undoing a part of the work and the refused record.

@@ -5,8 +5,10 @@
 // reservation and by a shift record; a surplus recorded after the first
 // operation takes its material at once; "Очистить работы" returns a surplus's
 // material to the surplus line; a deleted first-operation record gives back
-// what it took, so that it can be recorded again; the demo's painted line in
-// production can be painted.
+// what it took, so that it can be recorded again; undoing one of several
+// records, or work already in painting, gives back that part alone; a record
+// that is refused writes nothing; the demo's painted line in production can
+// be painted.
 //
 // The line of each case: "Кронштейн КР-150 усиленный" (402, 0.7 kg of "Лист
 // ст3 3 мм" (102) and 0.03 kg of paint a piece; route Резка, Гибка, Сварка,
@@ -29,7 +31,7 @@
 constexpr int kPaint = 203;
 constexpr int kWorker = 14;
 // The route of 402: operation id, place.
-constexpr int kCutting = 7, kBending = 8, kPainting = 10;
+constexpr int kCutting = 7, kBending = 8, kWelding = 9, kPainting = 10;
 
 } // namespace
 
@@ -139,6 +141,32 @@
             *surplusLine = saved.surplusLineId;
         return refused;
     }
+    // Records qty pieces at each operation of the route before this one (none
+    // before the first); the first refusal's text, empty when all were saved.
+    QString recordBefore(int line, int operation, double qty)
+    {
+        for (int earlier : {kCutting, kBending, kWelding}) {
+            if (earlier == operation)
+                break;
+            const QString refused = record(line, earlier, qty);
+            if (!refused.isEmpty())
+                return refused;
+        }
+        return QString();
+    }
+    // The journal's "Удалить": whether the record was deleted.
+    bool removeRecord(int recordId)
+    {
+        bool deleted = false;
+        const QString refused = act([&] { deleted = shift::deleteRecord(step(), recordId); });
+        if (!refused.isEmpty())
+            qWarning() << refused;
+        return deleted;
+    }
+    QString recordCount(int line)
+    {
+        return q(QStringLiteral("select count(*) from accounts_dep.smena where id_doc_item = %1").arg(line));
+    }
     // done of the line's route operations in their order, and its state.
     QString route(int line)
     {
@@ -242,7 +270,7 @@
         QCOMPARE(route(surplusLine), QString("1|1|0|0 s2"));
         QCOMPARE(stock(kMaterial), QString("540.3|0"));    // the surplus's 0.7 kg left with the record
         QCOMPARE(stock(kPaint), QString("12|3.33"));      // 0.3 + 0.03 wait for painting
-        QCOMPARE(record(surplusLine, 9, 1), QString());   // Сварка
+        QCOMPARE(record(surplusLine, kWelding, 1), QString());
         QCOMPARE(record(surplusLine, kPainting, 1), QString());
         QCOMPARE(stock(kPaint), QString("11.97|3.3"));
         QCOMPARE(route(surplusLine), QString("1|1|1|1 s3"));
@@ -276,6 +304,32 @@
         QCOMPARE(stock(kMaterial), QString("539.6|0"));
     }
 
+    // "Очистить работы" on a line partly painted: the material comes back for
+    // the pieces cut, the paint for the pieces painted; clearing once more
+    // gives nothing back a second time, and the line can be made again.
+    void clearingPartlyPaintedWork()
+    {
+        const int line = lineInProduction();
+        QCOMPARE(recordBefore(line, kPainting, 10), QString());
+        QCOMPARE(record(line, kPainting, 4), QString());
+        QCOMPARE(stock(kMaterial), QString("541|0"));
+        QCOMPARE(stock(kPaint), QString("11.88|3.18"));
+        bool cleared = false;
+        QCOMPARE(act([&] { cleared = production::clearLineWork(step(), line); }), QString());
+        QVERIFY(cleared);
+        QCOMPARE(route(line), QString("0|0|0|0 s2"));
+        QCOMPARE(recordCount(line), QString("0"));
+        QCOMPARE(stock(kMaterial), QString("548|7"));
+        QCOMPARE(stock(kPaint), QString("12|3.3"));
+        act([&] { production::clearLineWork(step(), line); });
+        QCOMPARE(stock(kMaterial), QString("548|7"));
+        QCOMPARE(stock(kPaint), QString("12|3.3"));
+        QCOMPARE(recordBefore(line, kPainting, 10), QString());
+        QCOMPARE(record(line, kPainting, 10), QString());
+        QCOMPARE(stock(kPaint), QString("11.7|3"));
+        QCOMPARE(route(line), QString("10|10|10|10 s3"));
+    }
+
     // A first-operation record deleted from the journal gives back what its
     // save took (reserve and count), so the pieces can be recorded again;
     // so does a painting record its paint.
@@ -293,17 +347,11 @@
         QFETCH(int, operation);
         QFETCH(int, item);
         const int line = lineInProduction();
-        if (operation == kPainting) {
-            QCOMPARE(record(line, kCutting, 10), QString());
-            QCOMPARE(record(line, kBending, 10), QString());
-            QCOMPARE(record(line, 9, 10), QString());
-        }
+        QCOMPARE(recordBefore(line, operation, 10), QString());
         int first = 0;
         QCOMPARE(record(line, operation, 5, &first), QString());
         QTEST(stock(item), "taken");
-        bool deleted = false;
-        QCOMPARE(act([&] { deleted = shift::deleteRecord(step(), first); }), QString());
-        QVERIFY(deleted);
+        QVERIFY(removeRecord(first));
         QTEST(stock(item), "given");
         QCOMPARE(record(line, operation, 10), QString());
         QCOMPARE(q(QStringLiteral("select reserve::float8 from stk_stocks.stock where id_stock = 6 and id_ii = %1")
@@ -320,14 +368,87 @@
         int recordId = 0, surplusLine = 0;
         QCOMPARE(record(line, kCutting, 12, &recordId, &surplusLine), QString());
         QCOMPARE(stock(kMaterial), QString("539.6|0"));
-        bool deleted = false;
-        QCOMPARE(act([&] { deleted = shift::deleteRecord(step(), recordId); }), QString());
-        QVERIFY(deleted);
+        QVERIFY(removeRecord(recordId));
         QCOMPARE(stock(kMaterial), QString("548|8.4"));
         QCOMPARE(route(line), QString("0|0|0|0 s2"));
         QCOMPARE(route(surplusLine), QString("0|0|0|0 s2"));
         QCOMPARE(record(line, kCutting, 10), QString());
         QCOMPARE(stock(kMaterial), QString("541|1.4"));
+    }
+
+    // Of two records at one operation (4 and 5 pieces) either can be deleted:
+    // only its own part comes back, once, and the rest can be recorded.
+    void deletingOneOfTwoRecords_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("earlierGoes");
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("material, the earlier") << kCutting << kMaterial << true << "5|0|0|0" << "544.5|3.5";
+        QTest::newRow("material, the later") << kCutting << kMaterial << false << "4|0|0|0" << "545.2|4.2";
+        QTest::newRow("paint, the earlier") << kPainting << kPaint << true << "10|10|10|5" << "11.85|3.15";
+        QTest::newRow("paint, the later") << kPainting << kPaint << false << "10|10|10|4" << "11.88|3.18";
+    }
+    void deletingOneOfTwoRecords()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, item);
+        QFETCH(bool, earlierGoes);
+        const int line = lineInProduction();
+        QCOMPARE(recordBefore(line, operation, 10), QString());
+        int earlier = 0, later = 0;
+        QCOMPARE(record(line, operation, 4, &earlier), QString());
+        QCOMPARE(record(line, operation, 5, &later), QString());
+        const int gone = earlierGoes ? earlier : later;
+        QVERIFY(removeRecord(gone));
+        QTEST(route(line).section(' ', 0, 0), "done");
+        QTEST(stock(item), "given");
+        QVERIFY(!removeRecord(gone));
+        QTEST(stock(item), "given");
+        QCOMPARE(record(line, operation, earlierGoes ? 5 : 6), QString());
+        QCOMPARE(stock(item), QString(item == kPaint ? "11.7|3" : "541|0"));
+    }
+
+    // A record between the first operation and painting moves no stock: not
+    // when it is saved, nor when its hours change, nor when it is deleted.
+    void middleOperationMovesNoStock()
+    {
+        const int line = lineInProduction();
+        QCOMPARE(record(line, kCutting, 10), QString());
+        int bending = 0;
+        QCOMPARE(record(line, kBending, 10, &bending), QString());
+        QCOMPARE(stock(kMaterial), QString("541|0"));
+        QCOMPARE(stock(kPaint), QString("12|3.3"));
+        QCOMPARE(act([&] { shift::changeRecord(step(), bending, kWorker, 4); }), QString());
+        QCOMPARE(route(line), QString("10|10|0|0 s2"));
+        QCOMPARE(stock(kMaterial), QString("541|0"));
+        QVERIFY(removeRecord(bending));
+        QCOMPARE(route(line), QString("10|0|0|0 s2"));
+        QCOMPARE(stock(kMaterial), QString("541|0"));
+        QCOMPARE(stock(kPaint), QString("12|3.3"));
+    }
+
+    // A surplus whose material is not free refuses the whole record: no
+    // record, no surplus line, no stock moved; the order itself can be made.
+    void refusedSurplusWritesNothing()
+    {
+        const int line = lineInProduction();
+        const QString setCount = QStringLiteral("update stk_stocks.stock set count = %1 where id_stock = 6 and "
+                                                "id_ii = %2 and id_ral = 0");
+        const QString lines = QStringLiteral("select count(*) from mnf_app.app_spec where id_app_doc = %1")
+                                  .arg(docOf(line));
+        const QString linesBefore = q(lines);
+        q(setCount.arg(8).arg(kMaterial));              // 1 kg free, the surplus needs 1.4
+        QVERIFY(!record(line, kCutting, 12).isEmpty());
+        QCOMPARE(stock(kMaterial), QString("8|7"));
+        QCOMPARE(stock(kPaint), QString("12|3.3"));
+        QCOMPARE(route(line), QString("0|0|0|0 s2"));
+        QCOMPARE(q(lines), linesBefore);
+        QCOMPARE(recordCount(line), QString("0"));
+        QCOMPARE(record(line, kCutting, 10), QString());
+        QCOMPARE(stock(kMaterial), QString("1|0"));
+        q(setCount.arg(541).arg(kMaterial));
     }
 
     // The demo's only line in production (request 2, line 3) is painted with
